Our POSIX TCP socket code compiles only where the headers offer Linux's extensions. It relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` when creating a socket and on `TCP_KEEPIDLE` for the keepalive timing, and macOS headers have none of these. Please make this code usable on macOS as well. A connection there should have the same properties as on Linux: a connect bounded by its time limit, a descriptor marked close-on-exec, and the same keepalive idle time. If a socket cannot be prepared, the caller should get the system's error text. Behaviour on Linux must stay as it is.

The code calls itself the POSIX implementation of the `tcp_socket` functions, but two places in it assume more than macOS provides. `connectWithin` creates its socket with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and `keepAlive` sets the idle time through `TCP_KEEPIDLE`. The macOS headers define neither the two type flags nor that option name, so the compiler stops at both places. This is a build problem rather than a runtime one, and it keeps the code off a system whose sockets can do everything that is needed.

The capabilities themselves exist on macOS under other names. A descriptor becomes non-blocking through `fcntl` with `F_SETFL` and `O_NONBLOCK`, and close-on-exec through `F_SETFD` and `FD_CLOEXEC`. The idle time before the first keepalive probe is the option `TCP_KEEPALIVE`, which also takes whole seconds. The other two timing options, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, have the same names on both systems, so those calls need no change. `fcntl.h` is already included, so no new header is required.

I could write a second implementation for macOS beside this one, in the way that the POSIX and Windows variants are separate. That would duplicate the connect logic, the waiting and the receiving for the sake of two small differences, and the copies would drift apart. Keeping one implementation and isolating the differences near the top is cheaper to maintain.

For the socket itself I put creation behind one helper, `openSocket`, which has two bodies. Where both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, it makes exactly the `socket` call that `connectWithin` makes today. Otherwise it creates a plain stream socket and adds the two flags with `fcntl`. I test for the macros here rather than for the platform, because the question really is whether the flags exist. If a later macOS header defines both, the one-call form is selected without further work.

I could use the `fcntl` form on every system and avoid the conditional altogether. However, that would turn one system call into five on Linux and would give up setting close-on-exec atomically, which matters if another thread starts a process at that moment. Linux behaviour has to stay as it is, so the single call remains there. On macOS a short interval between `socket` and the first `fcntl` is unavoidable, so I set close-on-exec before `O_NONBLOCK` and say so in the comment.

The keepalive option gets a named constant, `kKeepIdleOption`, and here I do test for `__APPLE__`. The name `TCP_KEEPALIVE` is less reliable than the socket flags, because a system could define it with another unit or meaning. Falling back to it wherever `TCP_KEEPIDLE` happens to be missing could therefore set a wrong time without any diagnostic. With the platform test, any other system that lacks `TCP_KEEPIDLE` still fails to compile, as it does now, and that is better than a connection whose loss goes unnoticed.

The flags must be added to what the descriptor already has, not written over it. A small helper, `addFlag`, reads the current flags with the given get command, ORs in the new one and writes the result back. For example, a fresh socket on macOS typically has `F_GETFL` returning 2, which is `O_RDWR`, and `O_NONBLOCK` is 4 there, so the value written is 6. The helper lives inside the fallback branch, because an unused function in an anonymous namespace would cause a warning on Linux.

The fallback adds a failure that the single call does not have: the socket may exist when an `fcntl` call fails. The descriptor then has to be closed, or each failed attempt would leak one. `close` may itself change `errno`, while `connectWithin` builds its message from `std::strerror(errno)` as soon as it sees a negative descriptor. So `openSocket` saves `errno` before closing and restores it afterwards. If setting `O_NONBLOCK` failed with `EINVAL`, for instance, the caller would get the text for `EINVAL`, whatever `close` left behind.

That text matters because of the contract of `connectWithin`: an empty `error` means that the time ran out, and anything else is the system's reason. A preparation failure must not look like a timeout. Since `openSocket` returns `kNoSocket`, which is -1, the existing `fd < 0` check handles both bodies without change. An exhausted descriptor table also behaves as before: `socket` returns -1 with `EMFILE`, and that text reaches `error`.

Failing the attempt is also the right response when `O_NONBLOCK` cannot be set. Continuing with a blocking socket would let `connect` wait for as long as the system likes, and `timeoutMs` would mean nothing. The port code divides one connect time limit among all of a name's addresses, so a single blocking attempt could use up the time meant for the others.

The keepalive values follow from the limits. `kKeepaliveIdleMs` is 5000, so `idle` is 5 after the division by 1000. On Linux the present call sets `TCP_KEEPIDLE` to 5, and the new one does the same through the constant. On macOS the present line does not compile, whereas the new one sets `TCP_KEEPALIVE` to 5. The interval stays 2 seconds with 3 probes on both systems. The comment above `keepAlive` should mention that only the idle option's name varies.

The first thing to check is that this code compiles on both systems without warnings. Beyond that, a test against a local listener could confirm that a connected descriptor has `O_NONBLOCK` and `FD_CLOEXEC` set, and that reading the idle option back after `keepAlive` gives 5. Those checks hold for both bodies of `openSocket`, so one test can serve both platforms. Whether the rest of the service builds on macOS still has to be checked separately, since its serial port code probably has platform differences of its own.

@@ -3,6 +3,10 @@
  * connectWithin makes a non-blocking connect bounded by poll, and keepAlive sets the keepalive
  * timing. waitReadable, receive and closeSocket handle the reading side. ready needs no setup here
  * and always succeeds, and lookupError returns getaddrinfo's text for a status.
+ *
+ * It serves Linux and macOS. macOS cannot set a socket's flags in the call that creates it, and it
+ * has another name for the keepalive idle time; openSocket and kKeepIdleOption settle these two
+ * differences, so that the functions themselves are the same on both.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -23,11 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The option for the silence before the first keepalive probe, in whole seconds under either name.
+// The system is asked for, not the macro: elsewhere TCP_KEEPALIVE may have another unit.
+#ifdef __APPLE__
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#endif
+
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// A new stream socket, non-blocking and close-on-exec, or kNoSocket with errno set.
+Socket openSocket(int family) {
+    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+#else
+
+// Adds `flag` to the flags the descriptor already has; `get` and `set` are the fcntl commands for
+// that kind of flag. False, with errno set, when either command fails.
+bool addFlag(int fd, int get, int set, int flag) {
+    const int flags = fcntl(fd, get);
+    return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+
+// A new stream socket, non-blocking and close-on-exec, or kNoSocket with errno set. The flags need
+// calls of their own here; close-on-exec goes first, to be missing for as short as possible.
+Socket openSocket(int family) {
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return kNoSocket;
+    }
+    if (addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        return fd;
+    }
+    // A blocking socket would ignore the connect's time limit, so it is given up. close may change
+    // errno, and the caller reports the reason fcntl gave.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return kNoSocket;
+}
+
+#endif
 
 // Retries poll after EINTR with only the time left; a timeout or any other poll error gives false.
 bool waitFor(int fd, short events, int timeoutMs) {
@@ -54,7 +102,7 @@
 // Returns kNoSocket with errno's text, or with an empty `error` when the connect did not finish in
 // time.
 Socket connectWithin(const Address& address, int timeoutMs, std::string& error) {
-    const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(address.family);
     if (fd < 0) {
         error = std::strerror(errno);
         return kNoSocket;
@@ -81,13 +129,14 @@
 }
 
 // The options take whole seconds, so the millisecond limits are divided by 1000 with truncation.
+// Only the idle time's option differs in name between the systems (kKeepIdleOption).
 void keepAlive(Socket socket) {
     const int on = 1;
     const int idle = TcpPortLimits::kKeepaliveIdleMs / 1000;
     const int interval = TcpPortLimits::kKeepaliveIntervalMs / 1000;
     const int probes = TcpPortLimits::kKeepaliveProbes;
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(socket, IPPROTO_TCP, kKeepIdleOption, &idle, sizeof idle);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
